DrawState draws text past the width and height the caller passes when it is in its normal look, but the same text drawn with DSS_DISABLED or DSS_MONO is cut off at that size. A label therefore loses its last letters as soon as it is greyed. Strokes that lean slightly outside the measured text box, as italic letters do, are shaved off as well. Disabled and single-colour text should show those parts too, in the same position as today. Bitmaps, icons and caller-drawn pictures should keep their present result, and sizes that are refused today should stay refused.

TextFormat starts from DT_NOCLIP, and its comment gives the rule: the caller's rectangle only supplies a size, and text is never clipped to it. DrawStateW hands a picture without DSS_DISABLED or DSS_MONO straight to DrawPlain, so normal text follows that rule. The other two looks go through ShapeOf and PaintShape, and there the rule is broken.

The cause is the size of the off-screen bitmap. ShapeOf calls CreateCompatibleBitmap with cx and cy, draws the picture at (0, 0) in it, and reads back exactly cx by cy pixels. DT_NOCLIP can only stop DrawTextW from clipping to its rectangle. It cannot make pixels exist beyond the bitmap, so whatever the text puts there is lost before PaintShape runs.

Take a text that measures 60 by 16, drawn at x = 2 with cx = 40 and cy = 16. In the normal look all 60 columns are drawn. With DSS_DISABLED the mask is 40 by 16, so text columns 40 to 59 have no coverage, and the shadow can reach x = 41 at most. The highlight, one pixel further right, ends at x = 42. The user sees the label lose its end at the moment it becomes disabled.

There is a smaller loss even when the size is exactly the measured one. A measured width is probably the sum of advance widths, and the ink of an italic letter can pass the last advance or start slightly left of the origin. With the picture at (0, 0) in a bitmap of the measured size, ink to the left of column 0 or to the right of the last column is dropped. The normal look has no such edge.

So the mask needs its own area, separate from the size the caller asks for. I describe it as a RECT relative to the picture's top left, and keep it together with the coverage in a small Shape struct. A negative left or top then simply means that the mask starts before the picture. ShapeOf and PaintShape have to agree on that offset, and storing it with the pixels is safer than passing two more integers beside the vector.

MaskArea chooses the rectangle. For anything but DST_TEXT and DST_PREFIXTEXT it returns {0, 0, cx, cy}, which is the present mask. For text it takes the larger of the caller's size and the size from NaturalSize, and then adds a margin on all four sides. NaturalSize is already what DrawStateW relies on when the caller gives no size, so measuring stays in one place.

The margin is half the font height from FontOfDc, which should be ample for a slanted letter. I cap it at 64 pixels, because a very large font would otherwise inflate the mask without much benefit. If the font cannot be realized, the margin is 0 and the mask still covers the measured text. A fixed margin of a few pixels would be simpler, but it would be too small for headings and wasteful for tiny fonts.

A tempting shortcut is to raise cx and cy in DrawStateW to the natural size before anything else happens. That would repair the missing letters, but it would leave the overhang cut. It would also run into the kMaxSide check: a text measuring 5000 pixels with cx = 100 succeeds today, clipped, and would suddenly fail with ERROR_INVALID_PARAMETER. Skipping the mask and drawing the text twice in different colours is another route, but it would split text from the other kinds that share this path.

The limit therefore needs care. The check in DrawStateW stays on the cx and cy in use at that point, so the same sizes are refused as now. In MaskArea only the natural size is reduced to kMaxSide, and the margin is added afterwards. Clamping the total would be wrong: with cx = 4096 and a margin of 8, the mask would start at -8 and lose the last 8 columns that are covered today. A mask side can now reach 4096 + 2 * 64 = 4224 pixels, and the comment on the constant has to say so.

Inside ShapeOf the text is drawn at (-area.left, -area.top) with the caller's cx and cy unchanged. The white fill, the assign call, both loops and the row index all switch to the width and height of the area. The row index matters most, because multiplying by cx while the rows are wider would shear the picture. PaintShape derives its dimensions from the same area and shifts the mask by area.left and area.top, so the two offsets cancel and the text stays where it is.

With the example above and a font height of 16, the margin is 8 and the area runs from (-8, -8) to (68, 24), which makes the mask 76 by 32. The text is drawn at (8, 8) in the bitmap, and the mask is painted at x = 2 - 8 = -6. Mask column 8 therefore lands on x = 2 as before, and text column 59 lands on x = 61. The highlight follows at x = 62. The extra white pixels have luma 255 and so coverage 0, which paints nothing.

A bitmap of 8 by 8 shows the unchanged side. Its area is {0, 0, 8, 8}, the drawing origin in the mask is (0, 0), and the mask is painted at (x, y). The luma comparison with the button face is not touched. A DST_COMPLEX callback also still gets a mask of exactly the size it is told, which I want to keep, because a callback is given cx and cy as its space.

The visible change for callers is that disabled or single-colour text with a size smaller than the text now extends past that size. Anyone who used the size to crop disabled text loses the crop, but the normal look never offered it. Callers that pass 0 for both sizes get the same position and, at most, a few more pixels of overhang. The cost is one more measurement and a somewhat larger mask for text, which is acceptable for labels.

A test should draw a text with DST_TEXT | DSS_DISABLED and a cx of about half its measured width, and expect shadow-coloured pixels to the right of x + cx. The same text with cx = 0 should give an identical canvas, since both calls end up with the same area. A DSS_MONO case with a solid brush should behave the same way. For the unchanged kinds, a callback that fills more than its cx by cy should still leave the pixels outside its shadow and highlight squares alone.

@@ -11,8 +11,11 @@
 namespace mfp::gdi {
 namespace {
 
-// Pictures drawn through an off-screen mask stay within this size.
+// Pictures drawn through an off-screen mask stay within this size; a text's mask adds its margin on
+// each side.
 constexpr int kMaxSide = 4096;
+// The widest margin kept around text in a mask.
+constexpr int kMaxMargin = 64;
 
 // The DrawState arguments bundled together. kind is the low four bits of flags.
 struct Picture {
@@ -31,8 +34,9 @@
   return p.extra ? std::u16string_view(text, p.extra) : std::u16string_view(text);
 }
 
-// The caller's rectangle only gives the size, so text is never clipped to it. DST_TEXT shows '&'
-// literally, while DST_PREFIXTEXT treats it as a mnemonic.
+// The caller's rectangle only gives the size, so text is never clipped to it; MaskArea makes the
+// room for that in the disabled and single-colour looks. DST_TEXT shows '&' literally, while
+// DST_PREFIXTEXT treats it as a mnemonic.
 UINT TextFormat(const Picture& p) {
   UINT format = DT_NOCLIP;
   if (p.kind == DST_TEXT) format |= DT_NOPREFIX;
@@ -106,36 +110,61 @@
   }
 }
 
+// A picture's coverage, row by row, and the area it spans relative to the picture's top left. The
+// area of a text starts left of and above the picture.
+struct Shape {
+  RECT area{0, 0, 0, 0};
+  std::vector<BYTE> coverage;
+};
+
+// The area a mask has to span for a picture of the size cx x cy. Text may be larger than the size
+// asked for, and slanted letters lean a little out of their measured box, so text gets its natural
+// size where that is larger, and a margin all round. Other pictures keep to their size.
+RECT MaskArea(HDC hdc, const Picture& p, int cx, int cy) {
+  if (p.kind != DST_TEXT && p.kind != DST_PREFIXTEXT) return RECT{0, 0, cx, cy};
+  const SIZE natural = NaturalSize(hdc, p);
+  // Only the natural size is cut to the limit, so the size asked for is always covered.
+  const int width = std::max(cx, std::min<int>(natural.cx, kMaxSide));
+  const int height = std::max(cy, std::min<int>(natural.cy, kMaxSide));
+  RealFont font;
+  const int margin = FontOfDc(hdc, &font) ? std::clamp(font.height / 2, 0, kMaxMargin) : 0;
+  return RECT{-margin, -margin, width + margin, height + margin};
+}
+
 // The picture's shape as coverage (0..255 per pixel): the picture is drawn
 // black on white off screen; text and caller pictures keep their smoothing,
 // bitmaps and icons count their dark pixels (darker than the button face)
 // as ink, so that the light background of a toolbar picture drops out.
-bool ShapeOf(HDC hdc, const Picture& p, int cx, int cy, std::vector<BYTE>* coverage) {
+bool ShapeOf(HDC hdc, const Picture& p, int cx, int cy, Shape* shape) {
   HDC mem = CreateCompatibleDC(hdc);
   if (!mem) return false;
-  HBITMAP bitmap = CreateCompatibleBitmap(hdc, cx, cy);
+  shape->area = MaskArea(hdc, p, cx, cy);
+  const int width = shape->area.right - shape->area.left;
+  const int height = shape->area.bottom - shape->area.top;
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, width, height);
   HGDIOBJ oldBitmap = bitmap ? SelectObject(mem, bitmap) : nullptr;
   bool ok = oldBitmap != nullptr;
   if (ok) {
     // The target's font is copied so that the text shape matches what would be drawn.
     SelectObject(mem, GetCurrentObject(hdc, OBJ_FONT));
-    const RECT all{0, 0, cx, cy};
+    const RECT all{0, 0, width, height};
     // Black ink on white lets the brightness of each pixel stand for its ink.
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(mem, RGB(0, 0, 0));
-    ok = DrawPlain(mem, p, 0, 0, cx, cy);
+    // The mask's (0, 0) is the area's top left, so the picture starts after the margin.
+    ok = DrawPlain(mem, p, -shape->area.left, -shape->area.top, cx, cy);
   }
   if (ok) {
     const bool smooth = p.kind != DST_BITMAP && p.kind != DST_ICON;
-    coverage->assign(static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy), 0);
-    for (int j = 0; j < cy; ++j)
-      for (int i = 0; i < cx; ++i) {
+    shape->coverage.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    for (int j = 0; j < height; ++j)
+      for (int i = 0; i < width; ++i) {
         const COLORREF c = GetPixel(mem, i, j);
         // Luma uses weights 30/59/11. For smooth kinds, grey 128 gives coverage 127. Bitmaps are
         // compared with the face's red channel (192): luma 150 is ink (255), luma 200 is not (0).
         const int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
         const int face = GetRValue(GetSysColor(COLOR_BTNFACE));
-        (*coverage)[static_cast<std::size_t>(j) * cx + i] =
+        shape->coverage[static_cast<std::size_t>(j) * width + i] =
             static_cast<BYTE>(smooth ? 255 - luma : (luma < face ? 255 : 0));
       }
   }
@@ -145,11 +174,13 @@
   return ok;
 }
 
-// Paints `color` through the coverage with its top left at (x, y).
-void PaintShape(HDC hdc, const std::vector<BYTE>& coverage, int cx, int cy, int x, int y, COLORREF color) {
+// Paints `color` through the shape's coverage with the picture's top left at (x, y).
+void PaintShape(HDC hdc, const Shape& shape, int x, int y, COLORREF color) {
   Dc* dc = DcOf(hdc);
+  const int width = shape.area.right - shape.area.left;
+  const int height = shape.area.bottom - shape.area.top;
   // If the A8 mask cannot be made, nothing is painted.
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, cx, cy);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(mask);
     return;
@@ -158,15 +189,16 @@
   cairo_surface_flush(mask);
   unsigned char* bits = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  for (int j = 0; j < cy; ++j)
-    std::copy_n(coverage.data() + static_cast<std::size_t>(j) * cx, cx, bits + static_cast<std::size_t>(j) * stride);
+  for (int j = 0; j < height; ++j)
+    std::copy_n(shape.coverage.data() + static_cast<std::size_t>(j) * width, width,
+                bits + static_cast<std::size_t>(j) * stride);
   cairo_surface_mark_dirty(mask);
   {
     // The canvas is closed before the mask is destroyed.
     Canvas c(dc);
     if (c.ok()) {
       SetColor(c.cr(), dc, color);
-      cairo_mask_surface(c.cr(), mask, x, y);
+      cairo_mask_surface(c.cr(), mask, x + shape.area.left, y + shape.area.top);
     }
   }
   cairo_surface_destroy(mask);
@@ -200,20 +232,21 @@
   // If the picture still has no size, there is nothing to draw, and the call succeeds.
   if (cx <= 0 || cy <= 0) return TRUE;
   if (!(flags & (DSS_DISABLED | DSS_MONO))) return DrawPlain(hdc, p, x, y, cx, cy) ? TRUE : FALSE;
-  // The size limit applies only to the off-screen mask path.
+  // The size limit applies only to the off-screen mask path. Text that is larger than cx x cy is
+  // not refused for it: MaskArea limits the mask instead.
   if (cx > kMaxSide || cy > kMaxSide) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<BYTE> coverage;
-  if (!ShapeOf(hdc, p, cx, cy, &coverage)) return FALSE;
+  Shape shape;
+  if (!ShapeOf(hdc, p, cx, cy, &shape)) return FALSE;
   // Disabled wins over mono. The highlight is drawn one pixel down and right, then the shadow goes
   // on top, which gives the embossed look.
   if (flags & DSS_DISABLED) {
-    PaintShape(hdc, coverage, cx, cy, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    PaintShape(hdc, coverage, cx, cy, x, y, GetSysColor(COLOR_BTNSHADOW));
+    PaintShape(hdc, shape, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    PaintShape(hdc, shape, x, y, GetSysColor(COLOR_BTNSHADOW));
   } else {
-    PaintShape(hdc, coverage, cx, cy, x, y, BrushColor(hdc, brush));
+    PaintShape(hdc, shape, x, y, BrushColor(hdc, brush));
   }
   return TRUE;
 }
